In `RecordedPlatform`, the rule for what happens when the next logged event is not the kind being asked for is written twice. `next` has a case for polls, but `poll_key` ignores it and does its own kind check and pop. The events recorded from live play are also filled in field by field in `wait_key`, `poll_key` and `time_of_day`, and one of these relies on a default kind. Please keep the mismatch rule in one place and make each recorded event readable at a glance. Playback, the log format and the syncing on Enter must stay exactly as they are.

The queue `pending_` holds logged events, and two pieces of code decide what to do when its front event is of the wrong kind. `next` handles the general case. It returns nothing and keeps the queue for `'P'`, and it clears the queue for any other kind. `poll_key`, however, never goes through `next`. It looks at `pending_.front()` itself, returns nothing when the kind is not `'P'`, and calls `pop_front` by hand once the count of empty polls has run out.

So the `'P'` case in `next` does nothing for the one function it is meant for. The reason behind it, that empty polls before a W or T are not in the log, is explained in `poll_key` and not beside the condition in `next`. Someone who changes the rule in one place could easily miss the other, and the two copies would then disagree about when a log is abandoned.

The second awkwardness is on the recording side. `wait_key`, `poll_key` and `time_of_day` each declare an empty `Event` and then assign its members one at a time. `wait_key` even needs a comment to say that the kind is W by default and therefore not set. The reader has to gather the event from several statements, and a wrong default would pass unnoticed.

For playback I let `poll_key` take its event from `next('P')`. The only thing it still does itself is count down the empty polls, because that step changes the queued event without consuming it, which `next` has no notion of. I considered moving the countdown into `next` as well. That would give a general function a side effect that matters to one kind only, and a caller could no longer tell a counted empty poll from a mismatch. Inside `next`, the two returns for a mismatch become one, with the clearing guarded by `kind != 'P'` and the explanation placed directly above it.

The countdown condition becomes `front.kind == 'P' && front.empty_polls > 0`. The kind test has to stay there because the check now runs before the mismatch has been ruled out. A count in an event of another kind should not matter, and stating the kind means the code does not depend on how the log was parsed. The comparison with zero is unchanged, so a count of zero still delivers the key on the first poll.

Take a queue whose front is the event from `P 3 65`. At present, three polls lower `empty_polls` from 3 to 0 and return nothing, and the fourth poll returns key 65 and pops the event. With the new lines the first three polls take the same branch. The fourth finds a count of 0 and calls `next('P')`, which sees a matching kind, pops the event and hands it back, so `poll_key` returns key 65 again. The queue is the same length after each of the four polls as it is today.

Now take a front event of kind `'W'` with value 13. Today `poll_key` returns nothing and the event stays. In the new form the countdown is skipped, `next('P')` finds a mismatch, does not clear `pending_`, and returns nothing, so any number of polls still leaves the W in place. If the clock is asked for instead, `next('T')` meets the same W and clears the queue, just as it does now. That difference between polls and other requests is what must survive the simplification.

For recording I build the events with designated initializers inside the calls to `append`. The program's headers already default `operator==`, which needs C++20, so this adds no language requirement. A helper for making events would be the other choice, but `Event` is a private nested type, so a free function in the anonymous namespace could not name it, and a new member would have to be declared in the class. The initializers need neither, and members left out keep their default values.

On the live side, suppose `empty_polls_` is 2 and the platform delivers key 13. Today the event gets kind `'P'`, a count of 2 and 13 in `values[0]`, and `append` is told to sync because 13 equals `ENTER`. The new call passes the same three values and the same flag. The event takes its copy of `empty_polls_` before `append` runs, as it does now, so nothing `append` does to the counter can reach it. The clock event keeps its four parts in the order hours, minutes, seconds, hundredths, and still passes `false` for the sync.

A test should pin down the behaviour that the two copies express today. A log with `P 3 65` should yield three empty polls and then key 65. Polling before a logged W should leave that W for the next `wait_key`. Asking for the time in front of a logged W should end the replay. For recording, a live session with a waited key, some empty polls before a polled key, and a clock reading should produce a log that plays back to the same answers. Since the class and its signatures stay as they are, no caller needs to change.

@@ -61,12 +61,13 @@
     return std::nullopt;
   }
   if (pending_.front().kind != kind) {
-    if (kind == 'P') {
-      return std::nullopt;
+    // Empty polls before a W or T are not in the log, so any number of them is answered with no
+    // key and the event stays. Any other mismatch gives up the log: with pending_ empty,
+    // replaying() turns false, so the caller asks the live platform, and screens, pauses and beeps
+    // go live too.
+    if (kind != 'P') {
+      pending_.clear();
     }
-    // With pending_ empty, replaying() turns false, so the caller asks the live platform, and
-    // screens, pauses and beeps go live too.
-    pending_.clear();
     return std::nullopt;
   }
   Event event = pending_.front();
@@ -107,41 +108,34 @@
     return static_cast<console::Key>(event->values[0]);
   }
   const console::Key key = live_.wait_key();
-  // The kind is W by default, so it is not set here.
-  Event event;
-  event.values[0] = static_cast<int>(key);
-  append(event, event.values[0] == ENTER);
+  const int code = static_cast<int>(key);
+  append({.kind = 'W', .values = {code}}, code == ENTER);
   return key;
 }
 
 std::optional<console::Key> RecordedPlatform::poll_key() {
   if (replaying()) {
     Event& front = pending_.front();
-    // Empty polls before a W or T are not in the log, so any number of them is answered with no
-    // key and the event stays.
-    if (front.kind != 'P') {
-      return std::nullopt;
-    }
     // "P 3 65" answers three polls with nothing and the fourth with key 65; the count runs down in
     // the queued event itself.
-    if (front.empty_polls > 0) {
+    if (front.kind == 'P' && front.empty_polls > 0) {
       --front.empty_polls;
       return std::nullopt;
     }
-    const auto key = static_cast<console::Key>(front.values[0]);
-    pending_.pop_front();
-    return key;
+    const auto event = next('P');
+    if (!event) {
+      return std::nullopt;
+    }
+    return static_cast<console::Key>(event->values[0]);
   }
   const auto key = live_.poll_key();
   if (!key) {
     ++empty_polls_;
     return key;
   }
-  Event event;
-  event.kind = 'P';
-  event.empty_polls = empty_polls_;
-  event.values[0] = static_cast<int>(*key);
-  append(event, event.values[0] == ENTER);
+  const int code = static_cast<int>(*key);
+  append({.kind = 'P', .empty_polls = empty_polls_, .values = {code}},
+         code == ENTER);
   return key;
 }
 
@@ -151,15 +145,11 @@
     return {v[0], v[1], v[2], v[3]};
   }
   const console::TimeOfDay now = live_.time_of_day();
-  Event event;
-  event.kind = 'T';
-  event.values[0] = now.hours;
-  event.values[1] = now.minutes;
-  event.values[2] = now.seconds;
-  event.values[3] = now.hundredths;
   // Not synced by itself: a time reaches the disk with the next Enter at the latest, if the log is
   // still open.
-  append(event, false);
+  append({.kind = 'T',
+          .values = {now.hours, now.minutes, now.seconds, now.hundredths}},
+         false);
   return now;
 }
 
